Reading an EDL only works well when its events stand in the order of the cut. Lists sorted by source import with their clips shuffled, and a sound event listed ahead of its picture becomes a second clip. The last FCM line decides the counting for all events, and comments below an unreadable event line rename the event before it. We want clips, and the problems reported for events, in record order wherever the record timecodes allow it. Sound matching a picture's cut should be dropped wherever it stands, with channel "B" counted as picture. FCM lines should apply from where they stand, and comments should stay with their own event.

`readEdl` makes two passes. The first collects events and their comments, and the second looks up the media and converts the source timecodes. The weakness is that both passes lean on the position of lines in the text, and they do so in ways that are right only for a list whose events follow the cut. Lists from other systems can be sorted by source reel instead, so that a tape is loaded only once, and then the record timecodes alone say where each event belongs.

The first consequence is clip order. The second pass loops over `events` as they were collected and uses `recIn` and `recOut` only to build a text key, never to place anything. Suppose event 001 takes b.mov and records at 00:00:02:00 to 00:00:04:00, while event 002 takes a.mov and records at 00:00:00:00 to 00:00:02:00. The present loop handles b.mov first and a.mov second, although the list says the opposite.

The second consequence concerns sound. An event without a picture is skipped only if `seenRecord` already holds its record key, which means only if the matching event came earlier. If the "AA" event stands above the "V" event for the same record times, the sound passes the test, the picture is never subject to it, and one cut yields two clips. A related slip is that the test for picture looks for the letter V alone. CMX lists also use the channel code "B" for picture and sound together, and such an event is treated as sound today.

The third consequence is the frame counting. `dropFrame` is a single variable that each FCM line overwrites, and it is read only after the whole text has been scanned. The last FCM line therefore governs every event, including those far above it. At 30000/1001, the timecode 00:10:00:00 is frame 17982 in drop-frame counting and frame 18000 in non-drop. If a list opens with DROP FRAME and switches to NON-DROP FRAME before its second event, the first event's 00:10:00:00 is currently read as 18000, which is 18 frames late.

The fourth consequence is in the comments. They go to `events.back()`, but an event line with fewer than eight fields is reported and never stored. A FROM CLIP NAME line below it then lands on the previous good event. If event 001 names a.mov and the broken event 002 is followed by a comment naming b.mov, event 001 ends up with b.mov as its `clipName`, so its timecodes may be applied to the wrong media.

I treat these as one job, because the remedy is the same idea each time: an event should carry what belongs to it, and its place in the cut should come from its record timecodes. Each `EdlEvent` therefore gets its own `dropFrame` value and its own `recordOrder`, plus two small members that give the record key and say whether the event has a picture. The second pass then no longer depends on the state in which the first pass happened to end.

For ordering, calling `timecodeFrames` on the record timecodes is the obvious route, but it needs a frame rate. The list itself states none, and the rate used for the source timecodes comes from the media of each event, which may not even be open. Ordering does not need a frame count, though. In a fixed-width timecode, the digits already sort in time order, so `timecodeOrder` turns HH:MM:SS:FF into the number HHMMSSFF. In the example above, 00:00:02:00 becomes 200 and 00:00:00:00 becomes 0, so a.mov now comes before b.mov. Any of the three separators that `timecodeFrames` knows is accepted.

Not every list can be sorted this way. If a record timecode has another shape, there is no sound place for that event among the others, and moving only some of the events would be worse than moving none. A record out that is smaller than its record in points to a cut that runs past midnight, and there the numeric order would put the end of the programme before its start. In both cases `sortByRecord` returns early, and the events keep the order of the list, which is what they get today.

The sort has to be stable. Two events can share a record in, for instance the two lines of a transition or pictures on two layers, and their order in the list is then the only information left. `std::stable_sort` keeps it. A list that already runs in record order comes through unchanged, and that should include what `writeEdl` produces, since it counts its record position upwards from zero.

For the sound, I could have put pictures ahead of sound in the sort and kept the existing test. That would tie the pairing to the sort, so a list that cannot be sorted would still get doubled clips. `dropRepeatedSound` instead collects the record keys of all pictures first and then goes through the events, dropping a sound event whose key is already taken. A sound event that is kept takes its key as well, so the second of two identical sound events is still dropped, as it is now. Pictures are never dropped at this step, which also matches the present condition.

One property of the old code needs care. The key was stored before the check for transitions, so sound beside a rejected picture was dropped and the problem was reported once. Because the new helper runs before any event is checked, this still holds, and it now covers sound that precedes the rejected picture too. Such sound used to be imported on its own, whereas the problem text for the picture is now the only trace of that cut. I think that is right, because the same list with the two lines swapped already behaves that way.

The FCM rule needs a decision for events that stand above the first FCM line. Giving them non-drop counting would follow from the initial value, but it would change the result for a list whose single FCM line comes late, since that line governs everything today. I let the first FCM line reach back to the events above it, so a list with exactly one such line reads as before. From then on, each line affects only the events below it. In the mixed list above, the first event keeps drop-frame counting and its 00:10:00:00 becomes frame 17982.

For the comments, a flag named `eventRead` records whether the latest event line was accepted. It is false before the first event, so it also replaces the `events.empty()` check. Lines such as M2 that are skipped without being numbered events do not touch the flag, so comments below them still reach the event they follow. Callers will also notice that problems about events now come in the same order as the clips, while problems about unreadable lines are still recorded during the first pass and so come first.

Tests should pin down each case with small lists: two events in reverse record order, the same list with one malformed record timecode, and a list that runs past midnight, the last two keeping the list's order. A sound event above its picture should give one clip, both with "V" and with "B" as the picture's channels. A list at 30000/1001 with two FCM lines and colon separators should give 17982 for the first event and 18000 for the second, with media that starts at frame zero. Finally, a truncated event followed by a clip name should leave the previous event's media untouched and add a single problem.

@@ -1,7 +1,11 @@
 // CMX3600 EDL: one event per clip, source timecodes counted from each source's start
 // timecode, record timecodes end to end from zero, all at the list's one frame rate.
+// That is how a list is written. A list that is read may come from another system: its events
+// may stand in any order, and FCM lines may change the counting between them.
+#include <algorithm>
 #include <cctype>
-#include <map>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -97,6 +101,14 @@
     std::string srcIn, srcOut, recIn, recOut;
     std::string clipName, sourceFile, comment;
     bool cut = true;
+    bool dropFrame = false;     // the counting that the FCM lines give this event
+    long long recordOrder = 0;  // set by sortByRecord()
+
+    // Events with the same record in and out are parts of one cut.
+    std::string recordKey() const { return recIn + " " + recOut; }
+
+    // "V" and "AA/V" name the picture track; "B" is the short form for picture and sound.
+    bool hasPicture() const { return channels == "B" || channels.find('V') != std::string::npos; }
 };
 
 // Cuts at the first colon only, so a value such as "C:/Films/a.mov" keeps its own.
@@ -105,15 +117,67 @@
     return c == std::string_view::npos ? "" : trim(line.substr(c + 1));
 }
 
+// "HH:MM:SS:FF" as the number HHMMSSFF; nullopt for text of any other shape. The number is no
+// frame count, but it puts timecodes in order without a frame rate, which the list does not state.
+std::optional<long long> timecodeOrder(std::string_view text) {
+    if (text.size() != 11) return std::nullopt;
+    long long order = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        const char c = text[i];
+        if (i % 3 == 2) {
+            if (c != ':' && c != ';' && c != '.') return std::nullopt;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        order = order * 10 + (c - '0');
+    }
+    return order;
+}
+
+// Drops each sound event that names the same cut as a picture, wherever the two stand in the
+// list, or the same cut as an earlier sound event. Pictures always stay. This runs before any
+// event is checked, so sound beside a picture that is rejected later is dropped too and the
+// problem is not reported twice.
+void dropRepeatedSound(std::vector<EdlEvent>& events) {
+    std::set<std::string> taken;
+    for (const auto& e : events)
+        if (e.hasPicture()) taken.insert(e.recordKey());
+    std::vector<EdlEvent> kept;
+    kept.reserve(events.size());
+    for (auto& e : events) {
+        if (!e.hasPicture() && !taken.insert(e.recordKey()).second) continue;
+        kept.push_back(std::move(e));
+    }
+    events = std::move(kept);
+}
+
+// Puts the events in the order of the cut: a list may be sorted by source instead, and then only
+// the record timecodes tell where an event belongs. The list keeps its own order if a record
+// timecode is unreadable, since that event could not be placed among the others, or if an event
+// ends at a smaller timecode than it starts, since the cut then runs past midnight.
+void sortByRecord(std::vector<EdlEvent>& events) {
+    for (auto& e : events) {
+        const auto in = timecodeOrder(e.recIn);
+        const auto out = timecodeOrder(e.recOut);
+        if (!in || !out || *out < *in) return;
+        e.recordOrder = *in;
+    }
+    // Stable, so that events with one record in point stay as the list has them.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const EdlEvent& a, const EdlEvent& b) { return a.recordOrder < b.recordOrder; });
+}
+
 }  // namespace
 
-// Works in two passes: the first collects events and their comments, the second looks up the media
-// and converts timecodes. An event that cannot be used adds a line to `problems` and is skipped,
-// so the rest of the list is still imported.
+// Works in two passes: the first collects events and their comments in the order of the list, the
+// second looks up the media and converts timecodes in the order of the cut. An event that cannot
+// be used adds a line to `problems` and is skipped, so the rest of the list is still imported.
 ImportedTimeline readEdl(std::string_view text, const SourceLookup& lookup) {
     ImportedTimeline r;
     r.format = TimelineFormat::Edl;
-    bool dropFrame = false;
+    bool dropFrame = false;  // as the latest FCM line says
+    bool fcmSeen = false;
+    bool eventRead = false;  // whether the latest event line could be read
     std::vector<EdlEvent> events;
     int lineNo = 0;
     for (auto& raw : split(text, "\n")) {
@@ -124,12 +188,18 @@
         if (startsWith(line, "FCM:")) {
             // "NON-DROP FRAME" also contains "DROP", so the test looks for "NON".
             dropFrame = afterColon(line).find("NON") == std::string::npos;
+            // The line holds for the events below it, up to the next FCM line. Events above the
+            // first FCM line have none of their own and take the counting of that one.
+            if (!fcmSeen)
+                for (auto& e : events) e.dropFrame = dropFrame;
+            fcmSeen = true;
             continue;
         }
         if (line[0] == '*') {
-            // Comments describe the event above them; before the first event there is nothing to
-            // attach them to.
-            if (events.empty()) continue;
+            // Comments describe the event line above them. Before the first event there is nothing
+            // to attach them to, and below an event line that could not be read they must not
+            // replace the names of the event before it.
+            if (!eventRead) continue;
             std::string body = trim(std::string_view(line).substr(1));
             // The folded copy serves only to recognise the keyword. The value is taken from
             // `body`, which keeps the case of names and paths.
@@ -145,7 +215,8 @@
         e.line = lineNo;
         e.number = f[0];
         // number reel channels transition [duration] srcIn srcOut recIn recOut
-        if (f.size() < 8) {
+        eventRead = f.size() >= 8;
+        if (!eventRead) {
             r.problems.push_back(fmt::format("line {}: expected an event with four timecodes", lineNo));
             continue;
         }
@@ -160,19 +231,15 @@
         e.srcOut = f[tc + 1];
         e.recIn = f[tc + 2];
         e.recOut = f[tc + 3];
+        e.dropFrame = dropFrame;
         events.push_back(std::move(e));
     }
 
-    std::map<std::string, bool> seenRecord;  // an audio event beside its picture names the same cut
+    dropRepeatedSound(events);
+    sortByRecord(events);
     for (auto& e : events) {
         const std::string media = !e.clipName.empty() ? e.clipName : e.reel;
         const std::string label = fmt::format("event {} ({})", e.number, media);
-        const std::string recKey = e.recIn + " " + e.recOut;
-        // Only an event without picture is dropped, and only if an earlier one has the same record
-        // in and out. The key is stored before the checks below, so sound beside a rejected
-        // picture is dropped too and the problem is not reported twice.
-        if (e.channels.find('V') == std::string::npos && seenRecord.count(recKey)) continue;
-        seenRecord[recKey] = true;
         if (!e.cut) {
             r.problems.push_back(fmt::format("{}: only cuts can be placed, not transitions", label));
             continue;
@@ -185,8 +252,8 @@
             r.problems.push_back(fmt::format("{}: {} is not open, so its timecode cannot be read", label, media));
             continue;
         }
-        auto in = timecodeFrames(e.srcIn, facts->rate, dropFrame);
-        auto out = timecodeFrames(e.srcOut, facts->rate, dropFrame);
+        auto in = timecodeFrames(e.srcIn, facts->rate, e.dropFrame);
+        auto out = timecodeFrames(e.srcOut, facts->rate, e.dropFrame);
         // An out point at or before the in point would make an empty or backward clip.
         if (!in || !out || *out <= *in) {
             r.problems.push_back(fmt::format("{}: unreadable source timecodes {} {}", label, e.srcIn, e.srcOut));
